The windowed depreciation situation is tested only by confirming its dialogs with Enter. Nothing checks what happens when the user presses Escape instead, so a run that printed anyway, or reported an error on cancel, would pass unnoticed.

Cover cancelling at the first and at the second dialog. The run must report that nothing was printed, show no error message and leave no PDF.

The existing check for at least three dialogs should also count separate dialogs. Today one dialog that stays open for several timer ticks can satisfy it alone.

Both existing tests drive runDepreciationSituation in the same way. A QTimer fires every 100 ms, looks up QApplication::activeModalWidget, and sends Qt::Key_Return to the focused widget if that widget lies inside the modal, or to the modal itself otherwise. That simulates a user who accepts everything. Return is the only key these timers can send, so neither test follows the path on which the user backs out of a dialog.

That path belongs to the contract. The function's declaration says it returns false when nothing was printed, and a cancelled dialog is the most ordinary reason for that. The error test does check a false result, but there it comes from a dropped table and is accompanied by an error message. A cancelled run should be quiet: false, no error text and no file at the output path. Those are three separate facts, and each can break without the others.

The first test has a related weakness. Its dialogs counter goes up on every tick that finds a modal widget, and its own comment admits that a dialog open for several ticks counts more than once. The check is dialogs >= 3. If one dialog ignored the first two Returns and closed on the third, the counter would reach 3 and the check would pass with a single dialog seen. The cancel cases need to know which dialog is open, and a count of ticks cannot tell them.

So I need two things from the timer code: a count of dialogs instead of ticks, and a choice of key that depends on that count. The lambda already exists twice with nearly the same body, and a cancel test would need a third copy with extra state. I therefore move it into a small local class, DialogKeys, which owns the timer, the count and the number of the dialog at which cancelling begins. Both existing tests then declare a DialogKeys named enter, and their enter.stop() calls keep working because the class offers stop().

To tell dialogs apart I compare the active modal with the one from the previous useful tick. A raw pointer is not safe for this. If the dialogs are local objects, which is probable, a new one can be built at the address of the one just destroyed, and the two would look identical. A QPointer<QWidget> becomes null when its widget is destroyed, so a later dialog at the same address still compares as different. That costs one include.

An alternative is to recognise each dialog by its class or window title and cancel the one with a given name. That would tie this test to details of the dialogs that it does not otherwise depend on, and a changed caption would break it for no good reason. The position in the sequence is enough, because what I want to show is that backing out early prints nothing.

The constructor takes cancelFrom, with 0 as the default meaning that Escape is never sent. The condition is m_cancelFrom > 0 && m_dialogs >= m_cancelFrom. With the default, the first operand is false and each press is Return, which is what both existing tests send now. I use >= and not == so that Escape continues if another dialog follows the cancelled one. A run that falls through to a later dialog is then still refused by the user, and the test does not start confirming things again halfway through.

Here is the case cancelFrom = 2. While the first dialog is active, m_dialogs is 1, 1 >= 2 is false, and Return is sent, however many ticks that dialog needs. When the second dialog appears, m_dialogs becomes 2, 2 >= 2 is true, and Escape is sent. The present lambda sends Return in both situations, so this run would go on towards the PDF.

For the counter, take a run in which a single dialog is active on three ticks. The present code increments dialogs three times, and dialogs >= 3 holds. Under DialogKeys the first tick stores the widget in m_current and sets m_dialogs to 1, and the next two ticks find the same widget and leave it at 1. The check enter.dialogs() >= 3 then fails, as it should. In a normal run it should hold, because the comment above the test class lists units, date, print settings and budget as the steps confirmed on the way to the PDF.

The cancel test is data-driven with two rows, 1 and 2. The first row covers a user who gives up at once, and the second covers one who has already confirmed something. I stop at two because both positions come well before any output, whichever way the steps are divided into dialogs. For later positions I would first have to check what Escape means in each dialog, and I do not want to write an expectation I have only guessed.

After the run the test checks that printed is false and that keys.dialogs() >= dialog. The second check matters: without it, the row for the second dialog could pass because the run ended before a second dialog ever appeared, and it would then prove nothing about cancelling there. I do not require equality, since the declaration does not say that no further dialog may appear after a cancelled one.

It also checks that there are no messages of kind Error and that situatie.pdf does not exist. The output file name is set on the QPrinterDevice before the run, as in the other tests, so a run that printed despite the Escape would write exactly that file. The yes/no answer is queued as false, because the declaration puts that question ahead of the dialogs. I leave its text to the first test, which already compares it.

Escape goes to the same target as Return, the focused widget inside the modal or else the modal. A widget that does not use the key passes it up to its parent, and a QDialog rejects itself on Escape. If a widget consumes the first Escape, for example to close an editor, the next tick sends another one. Repeating the key therefore makes the test tolerant here, just as it already does for Return.

Two comments have to follow. The file header describes a bare QTimer that presses Return and calls the database test the second one, and both statements become wrong. The comment above the class says every dialog is confirmed with Enter, which no longer holds for the whole class. No product code is involved, and the expectations of the error test stay as they are, since only the way it presses Return moves into DialogKeys.

@@ -1,10 +1,11 @@
 /*
  * Drives runDepreciationSituation as the windowed menu command does, on demo data created by the
  * program binary. Parameters come from the data directory, and output goes to a QPrinterDevice
- * writing a PDF. ScriptedMessages records every message and answers the yes/no question. A QTimer
- * presses Return on whichever modal dialog is active. The first test reads the PDF through
- * pdftotext and checks that the run removed its answer tables. The second test breaks the database
- * and checks for a single error message and no PDF.
+ * writing a PDF. ScriptedMessages records every message and answers the yes/no question. DialogKeys
+ * presses Return, or Escape to cancel, on whichever modal dialog is active. The first test reads the
+ * PDF through pdftotext and checks that the run removed its answer tables. The second test cancels
+ * a dialog and checks for no error message and no PDF. The third test breaks the database and
+ * checks for a single error message and no PDF.
  */
 #include "TestEnv.h"
 
@@ -19,14 +20,59 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTimer>
 
 using tessaro_test::runProgram;
 
-// The windowed run from the "Listari" menu, every dialog confirmed with Enter as a user
-// in a hurry would: units (all), date, print settings, budget (all), then the PDF.
+namespace {
+
+// Presses Return on every modal dialog, or Escape from dialog number `cancelFrom` on
+// (counted from 1; 0 never cancels).
+class DialogKeys
+{
+public:
+    explicit DialogKeys(int cancelFrom = 0) : m_cancelFrom(cancelFrom)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { press(); });
+        // Dialogs run their own event loop, so this 100 ms timer keeps firing while
+        // runDepreciationSituation waits in them.
+        m_timer.start(100);
+    }
+    void stop() { m_timer.stop(); }
+    // Distinct dialogs seen, however many ticks each one stayed open.
+    int dialogs() const { return m_dialogs; }
+
+private:
+    // The key goes to the focused widget if it lies inside the modal, otherwise to the modal.
+    void press()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_current != modal) {
+            m_current = modal;
+            ++m_dialogs;
+        }
+        const bool cancel = m_cancelFrom > 0 && m_dialogs >= m_cancelFrom;
+        QWidget *target = QApplication::focusWidget();
+        QTest::keyClick(target && modal->isAncestorOf(target) ? target : modal,
+                        cancel ? Qt::Key_Escape : Qt::Key_Return);
+    }
+
+    QTimer m_timer;
+    // Null once its dialog is destroyed, so a new dialog at the same address still counts.
+    QPointer<QWidget> m_current;
+    int m_cancelFrom;
+    int m_dialogs = 0;
+};
+
+} // namespace
+
+// The windowed run from the "Listari" menu. Confirmed with Enter as a user in a hurry
+// would: units (all), date, print settings, budget (all), then the PDF; or cancelled.
 class TestSituationRun : public QObject
 {
     Q_OBJECT
@@ -65,28 +111,12 @@
         messages.answer(false); // every asset, not only the undepreciated ones
         WorkingSelection selection = WorkingSelection::startingOn(QDate(2026, 10, 31));
 
-        int dialogs = 0;
-        QTimer enter;
-        // Each tick that finds a modal widget presses Return, on the focused widget if it lies
-        // inside the modal and otherwise on the modal itself. dialogs counts such ticks, not
-        // distinct dialogs: a dialog open for several ticks counts more than once, so the check
-        // below is only a lower bound.
-        connect(&enter, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            ++dialogs;
-            QWidget *target = QApplication::focusWidget();
-            QTest::keyClick(target && modal->isAncestorOf(target) ? target : modal, Qt::Key_Return);
-        });
-        // Dialogs run their own event loop, so this 100 ms timer keeps firing while
-        // runDepreciationSituation waits in them.
-        enter.start(100);
+        DialogKeys enter;
         const bool printed = runDepreciationSituation(SituationKind(kind), nullptr, db, parameters, print,
                                                       messages, selection);
         enter.stop();
         QVERIFY2(printed, qPrintable(messages.texts().join('\n')));
-        QVERIFY(dialogs >= 3);
+        QVERIFY(enter.dialogs() >= 3);
         // Exactly one yes/no question is asked, with this text.
         QCOMPARE(messages.texts(ScriptedMessages::Kind::YesNo),
                  QStringList{"Doriti doar listarea mijloacelor fixe neamortizate?"});
@@ -107,6 +137,43 @@
             "SELECT COUNT(*) FROM \"PVL_PRIV\".sqlite_master WHERE name IN ('ANSW_TMP', 'ANSW_ST')"));
         QVERIFY(left.next());
         QCOMPARE(left.value(0).toInt(), 0);
+    }
+
+    void escapeInADialogPrintsNothing_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::newRow("first dialog") << 1;
+        QTest::newRow("second dialog") << 2;
+    }
+
+    // Cancelling is no error: the run only reports that nothing was printed.
+    void escapeInADialogPrintsNothing()
+    {
+        QFETCH(int, dialog);
+        TestEnv env;
+        const auto demo = runProgram(QStringLiteral(TESSARO_BINARY),
+                                     {QStringLiteral("demo"), env.dataDir(), QStringLiteral("--assets"), QStringLiteral("10")});
+        QCOMPARE(demo.exitCode, 0);
+        Database db(env.dataDir(), env.workstation());
+        db.open();
+        Parameters parameters;
+        NationalFormats formats;
+        parameters.load(env.dataDir(), formats);
+        auto device = std::make_unique<QPrinterDevice>();
+        device->printer().setOutputFileName(env.path("situatie.pdf"));
+        PrintContext print(std::move(device));
+        ScriptedMessages messages;
+        messages.answer(false);
+        WorkingSelection selection = WorkingSelection::startingOn(QDate(2026, 10, 31));
+        DialogKeys keys(dialog);
+        const bool printed = runDepreciationSituation(SituationKind::AtDate, nullptr, db, parameters, print, messages,
+                                                      selection);
+        keys.stop();
+        QVERIFY(!printed);
+        // The dialog to cancel was really reached.
+        QVERIFY(keys.dialogs() >= dialog);
+        QVERIFY(messages.texts(ScriptedMessages::Kind::Error).isEmpty());
+        QVERIFY(!QFile::exists(env.path("situatie.pdf")));
     }
 
     // A database error while the situation is built reads as the situations write it.
@@ -129,15 +196,7 @@
         ScriptedMessages messages;
         messages.answer(false);
         WorkingSelection selection = WorkingSelection::startingOn(QDate(2026, 10, 31));
-        QTimer enter;
-        connect(&enter, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            QWidget *target = QApplication::focusWidget();
-            QTest::keyClick(target && modal->isAncestorOf(target) ? target : modal, Qt::Key_Return);
-        });
-        enter.start(100);
+        DialogKeys enter;
         const bool printed = runDepreciationSituation(SituationKind::AtDate, nullptr, db, parameters, print, messages,
                                                       selection);
         enter.stop();
